The demo clinic's generated fee items get name endings that make no sense for what they are. The ending is drawn from one shared list whatever the item's family, so a consultation can be called "10mg", an oral drug "(Bilateral)" and an operation "2 Films". These names appear in the fee table a new user starts on, and they make the demo look careless. Generated fee items should have only endings that suit their family, in Korean and English alike, with medical supplies told apart by size. Codes, units, classes and base prices per family stay as they are.

Each generated fee item takes its family from `families[n % std::size(families)]` and then draws `variant`, an index into `variantsKo` and `variantsEn`. These two parallel arrays hold sixteen endings each: age, side, time of day, strength, complexity, visit type and film count. Nothing connects the index to the family, so all fourteen families can receive any of the sixteen endings, and most combinations are nonsense.

Two items show the effect. For `n` = 0 the family is AA and the running number is 1, so a drawn index of 7 gives "진찰료 1 10mg" and "Consultation 1 10mg". For `n` = 10 the family is RA, and an index of 11 gives "내복약 1 (복잡)" and "Oral Medication 1 (Complex)". With endings chosen per family, the first item can only be plain or marked as child, first visit, follow-up, night or holiday. The second can only be plain, 10mg, 20mg or 50mg, for example "Oral Medication 1 20mg".

The family is the right place to record which endings apply, because `FeeFamily` already carries everything else that distinguishes one kind of item from another: prefix, names, unit, class positions and price. I give it a `std::span<const FeeVariant>` member, which lets the lists differ in length while the table stays a plain aggregate. A `FeeVariant` holds the Korean and English endings together, so the two languages can no longer drift apart as they could with two arrays matched only by position. `Generator` already has a `pick` helper that takes such a span and returns a random element, so the index arithmetic disappears as well.

I also consider keeping the shared list and tagging each ending with the prefixes it suits. That would leave the family rows alone, but every item would then have to filter the list before drawing, and a mistyped prefix would go unnoticed. Drawing again until an ending fits is worse, since it needs the same tags and consumes an unpredictable number of random values. Named lists shared between similar families are easier to read and to extend.

Six lists are enough. Consultations have their own. Hospitalization, the two test families and injection fees share a general service list, which includes "(Once Daily)". Radiography keeps the sides and the film counts, while ultrasonography, procedures, physical therapy and operations share sides and complexity. The three drug families use strengths. None of the existing endings suits medical supplies very well, so they get "(소)", "(중)" and "(대)", in English "(Small)", "(Medium)" and "(Large)". Every list keeps the empty ending, so plain items still occur in every family, and all sixteen present endings stay in use somewhere.

Field widths need a thought, because `BulkWriter` checks texts against them and a name that is too long would make the whole generation fail. The new size endings are shorter than "(First Visit)" and "(Once Daily)", which any family can receive today, including the ones with the longest names. No family can therefore produce a longer name than it already can, and the syllables are ordinary Hangul that CP949 encodes.

The random sequence matters too, since a clinic follows from its seed. There is still one draw for the ending, in the same position before the draws for `generations` and `base`. Its range is now smaller and differs by family, however, and a distribution may consume the engine differently for another range, so a later value of a fee item can shift for a given seed. That stays within the generated rows: the comment on `SideStream` says they come from a stream of their own, precisely so that patients, visits and certificates are not affected. The code depends only on the prefix and `n`, so it does not move.

A test should generate the fee items and check that each name in the latest generation ends with something its code prefix allows: no "mg" outside RA, RB and RC, no "Films" outside HA, and no size outside TA. It should also check that the Korean and English endings of a row belong together. An existing test that expects one exact generated name would need a look, though that is probably not the case for randomly drawn text.

@@ -15,6 +15,22 @@
                              "희망로", "대학로", "산업로", "시장길", "강변로", "호수로", "새마을로", "동산길",
                              "은행나무길", "벚꽃길", "솔밭로", "한빛로", "세종로", "충무로", "을지로", "남부순환로"};
 
+// What the names of a fee item's variant end with; both empty for the plain item.
+struct FeeVariant {
+    const char *nameKo;
+    const char *nameEn;
+};
+const FeeVariant visitVariants[] = {{"", ""}, {" (소아)", " (Child)"}, {" (초진)", " (First Visit)"},
+                                    {" (재진)", " (Follow-up)"}, {" (야간)", " (Night)"}, {" (공휴일)", " (Holiday)"}};
+const FeeVariant serviceVariants[] = {{"", ""}, {" (소아)", " (Child)"}, {" (1일 1회)", " (Once Daily)"},
+                                      {" (야간)", " (Night)"}, {" (공휴일)", " (Holiday)"}};
+const FeeVariant filmVariants[] = {{"", ""}, {" (소아)", " (Child)"}, {" (편측)", " (Unilateral)"},
+                                   {" (양측)", " (Bilateral)"}, {" 2매", " 2 Films"}, {" 4매", " 4 Films"}};
+const FeeVariant procedureVariants[] = {{"", ""}, {" (소아)", " (Child)"}, {" (편측)", " (Unilateral)"},
+                                        {" (양측)", " (Bilateral)"}, {" (간단)", " (Simple)"}, {" (복잡)", " (Complex)"}};
+const FeeVariant strengthVariants[] = {{"", ""}, {" 10mg", " 10mg"}, {" 20mg", " 20mg"}, {" 50mg", " 50mg"}};
+const FeeVariant sizeVariants[] = {{"", ""}, {" (소)", " (Small)"}, {" (중)", " (Medium)"}, {" (대)", " (Large)"}};
+
 struct FeeFamily {
     const char *prefix;  // code prefix, 2 letters
     const char *nameKo;
@@ -22,28 +38,24 @@
     const char *unit;
     int cls, general, type; // Br1, Br3, Br4 positions
     double price;
+    std::span<const FeeVariant> variants; // the ones that suit the family
 };
 const FeeFamily families[] = {
-    {"AA", "진찰료", "Consultation", "1회", 2, 1, 1, 12000},
-    {"AB", "입원료", "Hospitalization", "1일", 3, 2, 1, 45000},
-    {"BA", "일반검사", "Laboratory Test", "1회", 13, 14, 1, 3500},
-    {"BB", "기능검사", "Function Test", "1회", 14, 13, 1, 18000},
-    {"HA", "영상진단", "Radiography", "1매", 15, 15, 1, 9000},
-    {"HB", "초음파", "Ultrasonography", "1회", 19, 14, 1, 45000},
-    {"KA", "처치", "Procedure", "1회", 11, 9, 1, 7500},
-    {"MA", "물리치료", "Physical Therapy", "1회", 9, 7, 1, 4200},
-    {"NA", "주사료", "Injection", "1회", 7, 5, 1, 2500},
-    {"QA", "수술", "Operation", "1회", 12, 10, 1, 150000},
-    {"RA", "내복약", "Oral Medication", "1정", 36, 3, 3, 120},
-    {"RB", "외용약", "External Medication", "1g", 37, 4, 3, 800},
-    {"RC", "주사약", "Injectable Drug", "1A", 38, 5, 4, 3500},
-    {"TA", "치료재료", "Medical Supply", "1개", 42, 27, 7, 5000},
+    {"AA", "진찰료", "Consultation", "1회", 2, 1, 1, 12000, visitVariants},
+    {"AB", "입원료", "Hospitalization", "1일", 3, 2, 1, 45000, serviceVariants},
+    {"BA", "일반검사", "Laboratory Test", "1회", 13, 14, 1, 3500, serviceVariants},
+    {"BB", "기능검사", "Function Test", "1회", 14, 13, 1, 18000, serviceVariants},
+    {"HA", "영상진단", "Radiography", "1매", 15, 15, 1, 9000, filmVariants},
+    {"HB", "초음파", "Ultrasonography", "1회", 19, 14, 1, 45000, procedureVariants},
+    {"KA", "처치", "Procedure", "1회", 11, 9, 1, 7500, procedureVariants},
+    {"MA", "물리치료", "Physical Therapy", "1회", 9, 7, 1, 4200, procedureVariants},
+    {"NA", "주사료", "Injection", "1회", 7, 5, 1, 2500, serviceVariants},
+    {"QA", "수술", "Operation", "1회", 12, 10, 1, 150000, procedureVariants},
+    {"RA", "내복약", "Oral Medication", "1정", 36, 3, 3, 120, strengthVariants},
+    {"RB", "외용약", "External Medication", "1g", 37, 4, 3, 800, strengthVariants},
+    {"RC", "주사약", "Injectable Drug", "1A", 38, 5, 4, 3500, strengthVariants},
+    {"TA", "치료재료", "Medical Supply", "1개", 42, 27, 7, 5000, sizeVariants},
 };
-const char *const variantsKo[] = {"", " (소아)", " (편측)", " (양측)", " (1일 1회)", " (야간)", " (공휴일)", " 10mg",
-                                  " 20mg", " 50mg", " (간단)", " (복잡)", " (재진)", " (초진)", " 2매", " 4매"};
-const char *const variantsEn[] = {"", " (Child)", " (Unilateral)", " (Bilateral)", " (Once Daily)", " (Night)",
-                                  " (Holiday)", " 10mg", " 20mg", " 50mg", " (Simple)", " (Complex)",
-                                  " (Follow-up)", " (First Visit)", " 2 Films", " 4 Films"};
 // Draws the generated rows from a stream of their own, so that adding code rows changes nothing else of the
 // clinic a seed makes (its patients, visits and certificates).
 class SideStream {
@@ -113,14 +125,14 @@
     QSet<QString> codes;
     for (int n = 0; n < size.feeItems; ++n) {
         const FeeFamily &family = families[n % std::size(families)];
-        const int variant = uniform(0, int(std::size(variantsKo)) - 1);
+        const FeeVariant &variant = pick(family.variants);
         const QString code = QStringLiteral("%1%2").arg(QString::fromLatin1(family.prefix)).arg(100000 + n, 6, 10, QChar(u'0'));
         if (codes.contains(code))
             continue;
         codes.insert(code);
-        const QString nameKo = utf(family.nameKo) + QStringLiteral(" %1").arg(n / int(std::size(families)) + 1) + utf(variantsKo[variant]);
+        const QString nameKo = utf(family.nameKo) + QStringLiteral(" %1").arg(n / int(std::size(families)) + 1) + utf(variant.nameKo);
         const QString nameEn = QString::fromLatin1(family.nameEn) + QStringLiteral(" %1").arg(n / int(std::size(families)) + 1)
-                               + QString::fromLatin1(variantsEn[variant]);
+                               + QString::fromLatin1(variant.nameEn);
         const int generations = uniform(1, 5);
         const double base = family.price * (0.6 + 0.1 * uniform(0, 8));
         QVariantList row{code, utf(family.unit), family.cls, 0, family.general, family.type, 0, chance(0.03) ? 1 : 0, 0};
